Moments of the song can only be given to amberrender as plain seconds. A player shows 1:35, but `--from 1:35` is refused, so the user has to convert it by hand. Evenly spaced stills for `--at` also have to be listed one by one. Let `--from`, `--to` and `--at` accept clock times, M:SS or H:MM:SS with an optional fraction, and let an `--at` item written A..B/STEP stand for the moments from A to B. Malformed, backward or absurdly long series should be refused with status 2. Plain seconds must keep working, and the usage and refusal messages should describe the new forms.

Today `--from`, `--to` and the items of `--at` are all read the same way: `std::strtod` runs over the text, and the value is accepted only when the whole text is consumed and the number is not negative. That is strict and sound, but it knows one notation. With `--from 1:35`, `strtod` reads 1 and stops at the colon, so `*end` is `':'` and the option is refused with a message asking for a number of seconds.

For a tool whose positions are all moments of a song, this is awkward. Players show minutes and seconds, so each position a user picks by ear has to be converted to 95 before it can be typed. The same conversion is repeated for both ends of a range and for each still passed to `--at`.

The `--at` option has a second gap. It splits on commas and appends one number per item, so a still every five seconds through a passage means typing out the whole list. Using `--from` and `--to` instead does not replace it, because the usage describes them as a range of the song in which every frame is rendered, not a sparse sample.

I want one reader for a moment, shared by the three options, so that they cannot drift apart. `readMoment` looks for a colon. Without one it calls `readNumber`, which holds the present `strtod` test: something must be read, nothing may follow, and the number must be at least 0, which also refuses NaN. With a colon it calls `readClockTime`. No text with a colon passes the present checks, since `strtod` either stops at the colon or reads nothing, so no currently accepted value changes its meaning.

For clock times I prefer to be strict rather than guess. The first field may be any whole number, so 95:00 is 95 minutes, but each later field must have exactly two digits before any fraction and stay below 60. A value such as 1:5 could mean 1:05 or 1:50, and 1:75 is more likely a typing mistake than 2:15, so both are refused. Only the last field may carry a fraction, and a point with no digits after it is refused too.

The fields accumulate as `total * 60.0 + number`, which covers both M:SS and H:MM:SS without separate cases. For 1:35.5 the first field gives 1, the second gives 35.5, and the result is 95.5. A fourth field makes the loop run out and return false, and a trailing colon produces an empty field with no digits, which is refused as well. Scanning the digits before calling `strtod` also keeps signs, exponents and spaces out of the fields.

For the series I choose A..B/STEP inside an `--at` item instead of a separate option. It then mixes freely with single moments in one comma-separated list, and the result still lands in `chosen->at` as ordinary seconds. The rest of the program probably just walks that vector, so it should need no knowledge of the notation. The two dots cannot collide with anything accepted now, because no number that `strtod` consumes whole contains them, apart from NaN spellings that the comparison refuses anyway.

Take `--at 0:30..1:00/5`. Under the present lines `strtod` reads 0, stops at the colon, and the whole value is refused. Under the new lines the item splits into 30, 60 and 5, the distance holds 6 steps, and seven moments are appended: 30, 35, 40, 45, 50, 55 and 60. The end is included when a step lands on it, which suits stills better than the half-open rule that `--to` follows, so the usage has to say so.

Floating point needs care here. For 0..0.3/0.1 the quotient comes out just under 3, and a bare `floor` would silently drop the last still. I add a millionth of a step before rounding down, and I compute each moment as `first + i * step` so that errors do not build up over a long series. The product for the last one can then land slightly past 0.3, so `std::min` holds it to the end that was asked for.

A series can also be wrong in ways a single moment cannot. A step of 0 never advances, an end before the start holds nothing, and a tiny step over a whole song would fill memory with moments. Each of these gets its own refusal quoting the item. The limit is 10000 moments per series, and it is compared while the step count is still a `double`, so an infinite quotient is refused before any cast to `int`. When the start and the end are equal, the series is simply that one moment.

`strtod` also accepts "inf", and the present checks let it through as a single moment because it is not below 0. I leave that behaviour alone, since handling it there is a different question. In a series, though, an infinite end or start would make the arithmetic meaningless, so `appendSeries` requires all three values to be finite.

The refusal texts have to follow, because a message that only asks for seconds would be misleading once 1:35 is valid. `--from` and `--to` will ask for a number of seconds or a clock time, and `--at` for seconds or clock times separated by commas. The refusals still go through `refuseRenderOptions`, which prints the usage and exits with status 2. The main program calls `parseRenderOptions` in the same way as before, and the new helpers live in an unnamed namespace, so no header needs to change.

The usage is where people will discover this, so `--from` and `--to` take T, as `--at` already does, and one short paragraph defines T once for all of them. The step is read by `readMoment` too, so a step of 0:05 equals a step of 5, and that paragraph mentions it. The `--at` entry explains the series with a short example.

A test should pin down that 95.5 and 1:35.5 give the same `from`, that 1:02:03 gives 3723, and that 1:5, 1:75, 1: and 1:2:3:4 are refused. For `--at` it should check a list mixing a single moment with a series, the seven values of 0:30..1:00/5, the four values of 0..0.3/0.1 with the last no greater than 0.3, and the refusals for a missing step, a step of 0, a backward series and one beyond the limit. A plain 1,2 should still give exactly 1 and 2. Since the refusals end the process, those cases have to run in a child process.

@@ -2,6 +2,8 @@
  * Reads amberrender's arguments into a renderOptions, then checks that the chosen options make
  * sense together. Switches without a value are matched against a table of pointers to bool
  * members. Every other option takes the next argument as its value and is checked as it is read.
+ * Moments of the song (--from, --to, --at) are read by readMoment, as seconds or as a clock time,
+ * and appendSeries turns an --at item A..B/STEP into the moments it stands for.
  * After the loop come the checks across options: exactly one output, a non-empty range, and the
  * options that only go with --png or --video. Each refusal goes through refuseRenderOptions, so
  * parsing either returns or ends the process with status 2.
@@ -11,6 +13,7 @@
 #include "video_encoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,10 +25,12 @@
     "installed one.\n\n"
     "  --size WxH       picture size in pixels (default 1280x720)\n"
     "  --fps N[/D]      frames per second, a whole number or a fraction (default 60)\n"
-    "  --from SECONDS   first moment of the song to render (default 0)\n"
-    "  --to SECONDS     end of the range, not included (default: the end of the song);\n"
+    "  --from T         first moment of the song to render (default 0)\n"
+    "  --to T           end of the range, not included (default: the end of the song);\n"
     "                   --to equal to --from renders the one frame at that moment\n"
-    "  --at T[,T...]    render only the frames at these moments (with --png)\n"
+    "  --at T[,T...]    render only the frames at these moments (with --png); an item\n"
+    "                   A..B/STEP stands for the moments from A to B, STEP apart, B\n"
+    "                   included when a step lands on it, as in 0:30..1:00/5\n"
     "  --png FOLDER     write every frame as FOLDER/frame_NNNNNN.png\n"
     "  --resume         with --png: keep the frames already in FOLDER, render the rest\n"
     "  --video FILE     encode the frames with the soundtrack into FILE through ffmpeg\n"
@@ -47,6 +52,8 @@
     "                   (as AMBER_FULL_RENDER_TARGETS=1), to compare pictures\n"
     "  --soundtrack FILE  write the package's song (MP3) into FILE and stop\n"
     "  --pack FILE      the package to render (default: as above)\n\n"
+    "A moment T is a number of seconds (95.5) or a clock time, M:SS or H:MM:SS, with\n"
+    "or without a fraction (1:35.5). STEP is written the same way and is above 0.\n\n"
     "Frame N shows the moment N / fps of the song, and a frame is rendered when its\n"
     "moment lies in the range, so ranges rendered separately fit together. A range\n"
     "outside the song, or with no frame in it, is refused (status 2). Status 1: a\n"
@@ -59,6 +66,89 @@
   std::fprintf(stderr, "amberrender: %s\n\n%s", message.c_str(), renderUsage);
   std::exit(2);
 }
+
+namespace {
+
+// The most moments one series of --at may stand for. A mistyped step is refused this way instead
+// of filling the memory with moments.
+const int maxSeriesMoments = 10000;
+
+// Reads a number that fills the whole of `text`. False when there is none, when anything follows
+// it, and when it is negative or NaN (every comparison with NaN is false).
+bool readNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && *number >= 0.0;
+}
+
+// Reads a clock time, M:SS or H:MM:SS, into seconds. The first field is any whole number, so
+// "95:00" is 95 minutes. The later ones have two digits and stay below 60: "1:5" and "1:75" are
+// refused, not guessed at.
+bool readClockTime(const std::string& text, double* seconds) {
+  const char* const decimals = "0123456789";
+  double total = 0.0;
+  size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t end = std::min(text.find(':', start), text.size());
+    const bool last = end == text.size();
+    const std::string part = text.substr(start, end - start);
+    const size_t digits = std::min(part.find_first_not_of(decimals), part.size());
+    // Only the last field may go on after its digits, with a point and at least one more digit.
+    const bool fraction = last && digits + 1 < part.size() && part[digits] == '.' &&
+                          part.find_first_not_of(decimals, digits + 1) == std::string::npos;
+    if (digits == 0 || (digits != part.size() && !fraction)) return false;
+    const double number = std::strtod(part.c_str(), nullptr);
+    if (field > 0 && (digits != 2 || number >= 60.0)) return false;
+    total = total * 60.0 + number;
+    if (last) {
+      *seconds = total;
+      return field > 0;
+    }
+    start = end + 1;
+  }
+  // A fourth field.
+  return false;
+}
+
+// Reads a moment of the song as the usage describes it: a colon makes it a clock time, anything
+// else has to be a number of seconds.
+bool readMoment(const std::string& text, double* seconds) {
+  return text.find(':') == std::string::npos ? readNumber(text, seconds)
+                                             : readClockTime(text, seconds);
+}
+
+// Appends the moments of the --at item A..B/STEP, whose ".." begins at `dots`. An item that is no
+// such series, or one without an end in sight, is refused.
+void appendSeries(const std::string& item, size_t dots, std::vector<double>* moments) {
+  const size_t slash = item.find('/', dots);
+  double first = 0.0;
+  double last = 0.0;
+  double step = 0.0;
+  if (slash == std::string::npos || !readMoment(item.substr(0, dots), &first) ||
+      !readMoment(item.substr(dots + 2, slash - dots - 2), &last) ||
+      !readMoment(item.substr(slash + 1), &step) || !std::isfinite(first) ||
+      !std::isfinite(last) || !std::isfinite(step)) {
+    refuseRenderOptions("--at wants a series as A..B/STEP, not \"" + item + "\"");
+  }
+  if (step <= 0.0) refuseRenderOptions("--at wants a step above 0, not \"" + item + "\"");
+  if (last < first) refuseRenderOptions("--at has a series that runs backward: \"" + item + "\"");
+  // The millionth of a step keeps the end of "0..0.3/0.1", where the division gives slightly less
+  // than 3.
+  const double steps = std::floor((last - first) / step + 1e-6);
+  // Compared as a double, before the cast below: a tiny step can make it infinite.
+  if (steps >= maxSeriesMoments) {
+    refuseRenderOptions("--at takes at most " + std::to_string(maxSeriesMoments) +
+                        " moments in a series, more are in \"" + item + "\"");
+  }
+  const int count = static_cast<int>(steps) + 1;
+  for (int i = 0; i < count; ++i) {
+    // Multiplied rather than summed, so that rounding errors do not add up. The last moment may
+    // still land a hair past the end and is held to it.
+    moments->push_back(std::min(first + i * step, last));
+  }
+}
+
+}  // namespace
 
 bool parseRenderOptions(int argc, char** argv, renderOptions* chosen) {
   for (int i = 1; i < argc; ++i) {
@@ -110,12 +200,11 @@
       chosen->fpsNumerator = numerator;
       chosen->fpsDenominator = denominator;
     } else if (name == "--from" || name == "--to") {
-      char* end = nullptr;
-      const double seconds = std::strtod(value.c_str(), &end);
-      // The whole text must be a number. `!(seconds >= 0.0)` also refuses NaN, because every
-      // comparison with NaN is false.
-      if (end == value.c_str() || *end != '\0' || !(seconds >= 0.0)) {
-        refuseRenderOptions(name + " wants a number of seconds, not \"" + value + "\"");
+      double seconds = 0.0;
+      // "95.5" and "1:35.5" are the same moment.
+      if (!readMoment(value, &seconds)) {
+        refuseRenderOptions(name + " wants a number of seconds or a clock time like 1:35, not \"" +
+                            value + "\"");
       }
       (name == "--from" ? chosen->from : chosen->to) = seconds;
     } else if (name == "--at") {
@@ -127,12 +216,18 @@
       while (start <= value.size()) {
         const size_t comma = std::min(value.find(',', start), value.size());
         const std::string item = value.substr(start, comma - start);
-        char* end = nullptr;
-        const double seconds = std::strtod(item.c_str(), &end);
-        if (item.empty() || *end != '\0' || !(seconds >= 0.0)) {
-          refuseRenderOptions("--at wants seconds separated by commas, not \"" + value + "\"");
+        // No single moment contains "..", so it always marks a series.
+        const size_t dots = item.find("..");
+        if (dots != std::string::npos) {
+          appendSeries(item, dots, &chosen->at);
+        } else {
+          double seconds = 0.0;
+          if (!readMoment(item, &seconds)) {
+            refuseRenderOptions("--at wants seconds or clock times separated by commas, not \"" +
+                                value + "\"");
+          }
+          chosen->at.push_back(seconds);
         }
-        chosen->at.push_back(seconds);
         start = comma + 1;
       }
     } else if (name == "--png") {
